Crc32 handles lengths that fall short of a full folding step poorly. Inputs of 16 to 63 bytes are not folded at all, and on processors with the 512-bit form, 64 to 240 bytes left after the 256-byte steps are folded only 16 bytes at a time. Such lengths should be folded in the largest blocks that fit, with the same checksums, because small archive entries should benefit too.

The folding code is built around its full steps, and lengths between those steps lose most of the benefit. Crc32 enters the folding branch only when size is at least 64, because FoldedCrc loads four 16-byte blocks before it looks at the length. A shorter input therefore goes entirely to zlib, although it may hold up to three whole 16-byte blocks. WideFoldedCrc has a similar gap at its other end. Once fewer than 256 bytes remain, it merges z0 to z3 into one register, reduces that to a single 128-bit lane, and gives the rest to FoldTail. That is one chain of dependent 128-bit folds over as much as 240 bytes.

For short inputs, the simplest remedy is to let FoldedCrc accept any multiple of 16 from 16 upwards. Its first block, combined with the running crc, is already a valid 128-bit state, and FoldTail takes exactly such a state plus the remaining blocks. So when size is below 64, I can return FoldTail over the rest before x2, x3 and x4 are loaded, which also keeps the reads within the buffer. A separate function for short inputs would only repeat the load and the exclusive or with crc. The threshold in Crc32 then drops to 16, the smallest length for which folded is not zero.

For the wide path, the merged z3 stands for the 64 bytes just before p. The next 64-byte block lies 512 bits further on, which is the distance k4 already covers when the four registers are merged. A loop that folds z3 with k4 while at least 64 bytes remain therefore needs no new constants. It has to run before the lanes are stored, since afterwards only one 128-bit state is left. What reaches FoldTail is then at most 48 bytes.

Take an input of 40 bytes. At present it fails the size >= 64 test and is not folded. With the new threshold, folded is 32: FoldedCrc loads the first 16 bytes, FoldTail folds in the next 16, and 8 bytes remain for zlib. Now take 496 bytes on a processor with the wide form. The first 256 bytes fill the registers and 240 remain, which today means fifteen 16-byte folds in FoldTail. With the loop, three 64-byte folds consume 192 bytes and FoldTail gets the last 48, which is three folds.

No checksum may change, so the tests should compare against known values for every length from 16 to 63, and for lengths from 256 to 512 so that zero to three 64-byte blocks are left over. Unaligned starts and a nonzero running crc matter as well, because short second pieces now take the folding path with that value mixed into their first block. The existing tests already check sizes at various offsets and inputs split in half, so they probably cover much of this. Inputs under 16 bytes still skip folding, which agrees with the header's remark that short tails go to zlib.

@@ -57,10 +57,14 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// The CRC register (not inverted) over size bytes, size a multiple of 16 and at least 64.
+// The CRC register (not inverted) over size bytes, size a multiple of 16 and at least 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(const uint8_t* p, size_t size, uint32_t crc) {
   const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for four lanes: the first block is the only lane.
+  if (size < 64) {
+    return FoldTail(x1, p + 16, size - 16);
+  }
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   size -= 64;
@@ -115,18 +119,26 @@
     p += 256;
     size -= 256;
   }
-  // Four registers into one (512 bits apart), its four lanes into one (128 bits apart).
+  // Four registers into one (512 bits apart).
   const __m512i k4 = Lanes(kFold4);
   z1 = fold(z0, k4, z1);
   z2 = fold(z1, k4, z2);
   z3 = fold(z2, k4, z3);
+  // Up to three 64-byte blocks that did not fill a step: each is the next 512 bits.
+  while (size >= 64) {
+    z3 = fold(z3, k4, load(p));
+    p += 64;
+    size -= 64;
+  }
+  // The four lanes into one (128 bits apart).
   const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
   alignas(64) __m128i lane[4];
   _mm512_store_si512(reinterpret_cast<void*>(lane), z3);
   __m128i x = Fold(lane[0], k1, lane[1]);
   x = Fold(x, k1, lane[2]);
   x = Fold(x, k1, lane[3]);
-  // What is left goes through the 128-bit folds: as if the lanes were its first 64 bytes.
+  // What is left (48 bytes at most) goes through the 128-bit folds: as if the lanes were its first
+  // 64 bytes.
   return FoldTail(x, p, size);
 }
 
@@ -154,7 +166,8 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
 #if defined(__x86_64__)
-  if (size >= 64 && HaveCarrylessMultiply()) {
+  // Every whole 16-byte block is folded, however few there are.
+  if (size >= 16 && HaveCarrylessMultiply()) {
     const size_t folded = size & ~size_t{15};
     crc = ~(folded >= 256 && HaveWideCarrylessMultiply() ? WideFoldedCrc(data, folded, ~crc)
                                                          : FoldedCrc(data, folded, ~crc));
